The measured path that text is bent along keeps what it knows of each vertex and chord in five separate vectors, matched up only by index. Chord lengths and middles are worked out again from arc lengths wherever they are needed. A reader has to remember which vector counts vertices and which counts chords, and an index slip there would bend letters wrongly without any error. Keep the facts about a vertex together and the facts about a chord together, with each chord's length and middle worked out in one place. Bent text must come out exactly as it does today.

MeasuredPath stores a polyline as five parallel vectors: points_, lengths_, directions_, turns_ and curvatures_. Four of them have one entry per vertex, while directions_ has one entry per chord and is therefore one shorter. Nothing in the declarations says so, and the only hint is the way each loop bounds its index.

The cost shows in the constructor. It fills points_ in one loop, lengths_ and directions_ in a second, then sizes turns_ and curvatures_ with assign, and only then walks the inner vertices. Between those steps the vectors disagree in size, and the object only becomes consistent at the end.

The second weakness is repeated arithmetic. The length of a chord is written as a difference of two lengths_ entries for before, again for after, and once more as the divisor in at. The middle of a chord has a helper, middleOf, but tangent calls it four times, twice with the same argument v - 1. These are all facts about a chord, yet there is no chord to hold them.

I want two small private structs. Vertex holds the point, its arc length from the start, and the turn and curvature there. Chord holds its direction, its length and its middle. The convention is that chord i runs from vertex i to vertex i + 1, and I state it once, in the comment on Chord. The class then has two vectors, vertices_ and chords_, besides sharpest_.

A smaller step would be to add a lengthOf helper beside middleOf and leave the vectors alone. That removes the repeated subtraction, but the five index-matched vectors stay, and they are the larger burden. The opposite step, folding the direction into Vertex as the direction of the chord that leaves it, gives the last vertex a meaningless value. Two structs match the two different counts, so I prefer them.

Construction becomes incremental through addVertex. It takes a point that differs from the last vertex, appends the chord leading to it when there is a previous vertex, and then appends the vertex itself. After every call chords_ is exactly one shorter than vertices_. The reference to the last vertex is used only before vertices_ grows, so reallocation cannot leave it dangling while it is in use.

Exact output matters, so the floating-point expressions need care. It is tempting to store the result of std::hypot as the chord's length, because it is at hand. The present code, however, uses the difference of two accumulated lengths, which can differ from the hypot in the last bits. I therefore store along - last.along, and the middle as the sum of both arc lengths halved, just as middleOf computes it. The interpolation in at keeps its form as well: start plus difference times t.

Skipping repeated points also has to keep its meaning. Today a point is dropped when both coordinates equal those of the last kept point. Vec2 has a defaulted operator==, so p != vertices_.back().point asks the same question in one comparison. A chord of no length still never enters the path.

The index bounds translate directly. The loop over inner vertices runs while i + 1 is below the number of points, which is the same as i being below the number of chords. In segment, the clamp to points_.size() - 2 becomes chords_.size() - 1, again the same number. The search now runs over vertices, so std::upper_bound needs a comparator that compares the searched arc length with along. A vertex hit exactly still yields the later chord, and the end of the path still yields the last one.

Take the points (0, 0), (3, 4) and (6, 8). Today lengths_ is 0, 5, 10, and at(7.5) finds segment 1, computes t as 2.5 over 10 - 5, which is 0.5, and returns (4.5, 6). With the structs, vertex 1 has along 5 and chord 1 has length 5, so t is again 0.5 and the point is again (4.5, 6). If (3, 4) occurs twice in a row, the second copy is skipped under both.

For the tangent, take two chords of length 1 that meet at a left turn of 0.01 radians, with a tolerance of 0.001. The curvature is 2 * 0.01 / 2, or 0.01, and 0.01 * 1 / 8 is 0.00125, which is within the limit of 0.002, so the vertex counts as smooth. At s = 1 the middles are 0.5 and 1.5, the share is 0.5, and the first direction is rotated by 0.005 radians. The new lines read the same two middles from the chords and reach the same angle. With a right angle instead, the curvature is about 1.571 and the tested value about 0.196, so turn stays at its default of 0 and tangent returns the chord's own direction.

The ends need a look because tangent reads chords_[v - 1] and chords_[v]. The first and last vertices always have a turn of 0, since the loop only touches inner ones. Whenever tangent gets past its two checks, v is therefore an inner vertex and both chords exist. This is the same guarantee the present code relies on.

One internal difference deserves attention. lengths_ gets its leading 0 even when there are no points, so length() returns 0 for an empty path today, while vertices_.back() would have nothing to read. The class is used only inside this source file, and its user probably rejects an empty path before asking for the length; I have to check that this order holds. empty() itself becomes chords_.empty(), which is true for no point and for one point, exactly as points_.size() < 2 is.

No caller has to change, because the public member functions of MeasuredPath keep their names and signatures. The existing tests that call bendOntoPath should pass as they stand. What they ought to pin down is a straight path with a repeated point, a smooth curve in warp mode, a path with a corner, and text that ends exactly at the path's end. Those cases exercise the skipping, the turning, the fallback to the chord's direction and the clamp in segment.

@@ -34,77 +34,98 @@
   MeasuredPath(const std::vector<Vec2>& points, double tolerance) {
     // A chord of no length has no direction and bends nothing.
     for (const Vec2& p : points)
-      if (points_.empty() || p.x != points_.back().x || p.y != points_.back().y) points_.push_back(p);
-    lengths_.push_back(0);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-      const Vec2 d{points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y};
-      lengths_.push_back(lengths_.back() + std::hypot(d.x, d.y));
-      directions_.push_back(unit(d));
-    }
-    // Turn (radians, left positive) over the span between the neighbouring chords' middles, at
-    // each inner vertex where the path runs smooth; 0 at ends and corners.
-    turns_.assign(points_.size(), 0);
-    curvatures_.assign(points_.size(), 0);
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-      const Vec2 a = directions_[i - 1], b = directions_[i];
+      if (vertices_.empty() || p != vertices_.back().point) addVertex(p);
+    // Each inner vertex where the path runs smooth gets its turn; ends and corners keep 0.
+    for (std::size_t i = 1; i < chords_.size(); ++i) {
+      const Chord& before = chords_[i - 1];
+      const Chord& after = chords_[i];
+      const Vec2 a = before.direction, b = after.direction;
       const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-      const double before = lengths_[i] - lengths_[i - 1], after = lengths_[i + 1] - lengths_[i];
       // The circle that turns so over the two half chords; a curve flattened within tolerance
       // keeps the shorter chord within it of that circle, a corner does not (twice, for the
       // curve's own changes).
-      const double curvature = 2 * turn / (before + after);
-      const double shorter = std::min(before, after);
+      const double curvature = 2 * turn / (before.length + after.length);
+      const double shorter = std::min(before.length, after.length);
       if (!(std::fabs(curvature) * shorter * shorter / 8 <= 2 * tolerance)) continue;
-      turns_[i] = turn;
-      curvatures_[i] = curvature;
+      vertices_[i].turn = turn;
+      vertices_[i].curvature = curvature;
       sharpest_ = std::max(sharpest_, std::fabs(curvature));
     }
   }
-  bool empty() const { return points_.size() < 2; }
-  double length() const { return lengths_.back(); }
+  bool empty() const { return chords_.empty(); }
+  // The whole arc length; the path must not be empty, here and below.
+  double length() const { return vertices_.back().along; }
   // The largest curvature where the path runs smooth (0 for a polyline of straight chords).
   double sharpest() const { return sharpest_; }
 
   Vec2 at(double s) const {
     const std::size_t i = segment(s);
-    const double t = (s - lengths_[i]) / (lengths_[i + 1] - lengths_[i]);
-    return {points_[i].x + (points_[i + 1].x - points_[i].x) * t,
-            points_[i].y + (points_[i + 1].y - points_[i].y) * t};
+    const Vec2& from = vertices_[i].point;
+    const Vec2& to = vertices_[i + 1].point;
+    const double t = (s - vertices_[i].along) / chords_[i].length;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
   }
   Vec2 tangent(double s) const {
     const std::size_t i = segment(s);
     // The vertex whose turn this half of the chord takes part in: from the middle of the chord
     // before it to the middle of the chord after, the direction turns at an even rate. At an end
     // or a corner the turn of the chord's other vertex runs on: the curve goes on bending there.
-    std::size_t v = s < middleOf(i) ? i : i + 1;
-    if (turns_[v] == 0) v = v == i ? i + 1 : i;
-    if (turns_[v] == 0) return directions_[i];
-    const double share = (s - middleOf(v - 1)) / (middleOf(v) - middleOf(v - 1));
-    const double angle = turns_[v] * share, c = std::cos(angle), n = std::sin(angle);
-    const Vec2& d = directions_[v - 1];
+    std::size_t v = s < chords_[i].middle ? i : i + 1;
+    if (vertices_[v].turn == 0) v = v == i ? i + 1 : i;
+    if (vertices_[v].turn == 0) return chords_[i].direction;
+    const Chord& before = chords_[v - 1];
+    const Chord& after = chords_[v];
+    const double share = (s - before.middle) / (after.middle - before.middle);
+    const double angle = vertices_[v].turn * share, c = std::cos(angle), n = std::sin(angle);
+    const Vec2& d = before.direction;
     return {c * d.x - n * d.y, n * d.x + c * d.y};
   }
   // The most a piece along the path at arc length s and height h (to the left) is lengthened:
   // |1 - k h| for the curvatures k the direction turns with on the chord holding s.
   double stretch(double s, double h) const {
     const std::size_t i = segment(s);
-    return std::max(std::fabs(1 - curvatures_[i] * h), std::fabs(1 - curvatures_[i + 1] * h));
+    return std::max(std::fabs(1 - vertices_[i].curvature * h),
+                    std::fabs(1 - vertices_[i + 1].curvature * h));
   }
 
  private:
+  struct Vertex {
+    Vec2 point;
+    double along = 0;  // arc length from the path's start
+    // The turn (radians, left positive) over the span between the neighbouring chords' middles,
+    // and its curvature; both 0 at ends and corners.
+    double turn = 0;
+    double curvature = 0;
+  };
+  // Chord i runs from vertex i to vertex i + 1.
+  struct Chord {
+    Vec2 direction;
+    double length = 0;
+    double middle = 0;  // arc length from the path's start
+  };
+
+  // Adds p, which must differ from the last vertex, and the chord that leads to it.
+  void addVertex(const Vec2& p) {
+    double along = 0;
+    if (!vertices_.empty()) {
+      const Vertex& last = vertices_.back();
+      const Vec2 d{p.x - last.point.x, p.y - last.point.y};
+      along = last.along + std::hypot(d.x, d.y);
+      chords_.push_back({unit(d), along - last.along, (last.along + along) / 2});
+    }
+    vertices_.push_back({p, along});
+  }
+
   // The chord holding arc length s (the later one at a vertex).
   std::size_t segment(double s) const {
-    const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), s);
-    const std::size_t i = it == lengths_.begin() ? 0 : std::size_t(it - lengths_.begin()) - 1;
-    return std::min(i, points_.size() - 2);
+    const auto it = std::upper_bound(vertices_.begin(), vertices_.end(), s,
+                                     [](double value, const Vertex& v) { return value < v.along; });
+    const std::size_t i = it == vertices_.begin() ? 0 : std::size_t(it - vertices_.begin()) - 1;
+    return std::min(i, chords_.size() - 1);
   }
 
-  double middleOf(std::size_t chord) const { return (lengths_[chord] + lengths_[chord + 1]) / 2; }
-
-  std::vector<Vec2> points_;
-  std::vector<double> lengths_;
-  std::vector<Vec2> directions_;
-  std::vector<double> turns_, curvatures_;
+  std::vector<Vertex> vertices_;
+  std::vector<Chord> chords_;
   double sharpest_ = 0;
 };
 
